Unless it runs in fast mode, playback should keep the pauses of the recording, and today it loses them in two situations. An end mark between two packets is given right after the packet ahead of it, even if it was recorded seconds later. And when the caller is held up for a while, the overdue packets then arrive in one burst. Give end marks at their own recorded time, without delaying the packet behind them. After a delay of more than a second, continue with the recorded pauses from there; shorter delays may still be caught up. Fast mode stays as it is.

Two things go wrong with the timing, and both lose pauses that stand in the recording. The first concerns end marks. `NextPacket` reads a mark, sets `hasEnded_` and reads on until it has a packet. `Next` then sees the flag, puts the packet into `held_` and returns `MakeEndOfStream()` before it reaches `WaitFor`. The mark's entry has a time like every other entry, but nothing uses it.

An example shows the effect. Take a packet at 0 s, an end mark at 4 s and a packet at 10 s, played at speed 1. Today the mark is returned by the call that follows the first packet, so practically at 0 s, and the second packet comes at 10 s. The receiver sees a stream that ends at once and then ten seconds of nothing, whereas the recording has four seconds of open stream and six seconds of silence. Anything downstream that reacts to the end of a stream is exercised at the wrong moment.

The second problem is in `WaitFor`. The due time is `passBegun_` plus the scaled distance from the first packet, and `passBegun_` does not react to a caller that comes back late. With packets at 0, 1, 2 and 3 s and a caller that returns for the second one only after 10 s, the second, third and fourth are due at 1, 2 and 3 s. All of them are overdue, so the loop is not entered and they go out back to back. A consumer that has just recovered from a hold-up gets the burst on top.

For the marks, the time has to travel from `NextPacket` to `Next`. The class has no field for it, and I want to leave the class declaration alone. What it does have is a return type that can describe a mark just as well as a packet, because `PacketFileReader::Entry` has a kind and a time. So `NextPacket` can return the mark itself as an entry and leave the packet in `held_`. `Next` then sends both through the same `WaitFor` and decides by the kind what to build.

I considered reusing `lastTime_` for the mark's time, since that would also need no new field. But `BeginPass` computes the pass length and the average distance from it, so a mark would change the gap between two passes. The mark must not touch `packetsOfPass_` or `lastTime_`, and returning it before those two are updated ensures that.

Forged or odd times need some care. If the mark's time is later than that of the packet behind it, waiting for the mark would delay the packet. I limit the mark's time to the packet's time, so that a mark at 12 s ahead of a packet at 10 s is given at 10 s, and the packet follows immediately. A mark whose time is before the last packet is simply overdue and comes at once, as today.

Several marks in a row are collapsed into one today, because the flag is merely set again. That should stay, but now I have to choose whose time counts. The first mark is where the stream ended, so its time is kept and later ones are ignored until a packet has come. A mark ahead of the pass's first packet is still dropped, by the same test on `packetsOfPass_`.

There is one small hole in keeping the mark's time in a local variable. If reading throws after a mark has been read, `hasEnded_` survives but the local does not. Starting the local mark with `lastTime_` covers this: if the caller tries again and a packet follows, the mark is given without a further pause, which is what happens today anyway.

Waiting for a mark also means that a stop can now arrive during that wait, while the packet behind it already sits in `held_`. If `Next` were called again, it would take the held packet and could give it without its mark. So when the wait is cut short, I clear `held_`. For an ordinary packet `held_` is already empty at that point, so this makes no difference there.

For the hold-up, I move `passBegun_` forward by the delay as soon as the delay is more than one second. In the example above the second packet is still given at 10 s, the delay is 9 s, and the third and fourth are then due at 11 s and 12 s. As `BeginPass` adds the length of the pass to `passBegun_`, the next pass moves along without further code. Its example comment says that the next pass begins 4500 ns after this one did, which no longer holds once the schedule has moved, so the wording needs adjusting.

Moving the schedule for every delay, however small, would be simpler but wrong. Each sleep overshoots a little, and those bits would add up, so a long playback would drift away from the recording. Catching up on short delays is the right behaviour. One second is well above scheduling noise and the 20 ms steps of the sleep, yet short enough that the burst caught up stays small. I measure it in real time and do not scale it by speed, because it describes the caller and not the recording.

The delay must not be confused with recorded times that go backwards. With packets at 0, 5, 1 and 6 s, the third is overdue by 4 s measured by its own time, although nobody was held up. Moving the schedule there would put the last one at 10 s instead of 6 s. I therefore measure the delay from the later of the entry's time and `lastTime_`, which gives 5 s here and no delay. At the first packet of a pass `lastTime_` still belongs to the pass before, so only the packet's own time counts there.

Fast mode needs nothing new. It skips `WaitFor` altogether, so marks and packets keep coming in the same order without any pause, and `firstTime_` stays unset. The interface does not change either, and callers notice only the two differences in timing. The description at the top of the source should mention both, as well as the rule for several marks.

Tests should pin down the order and the moments. A mark between two packets should come no earlier than its scaled time, and a mark with a time past the next packet should not delay that packet. A caller that sleeps for more than a second should still find the recorded distance between the packets after the overdue one, while a recording whose times go backwards should keep its schedule. Speed can keep the mark tests short, but the hold-up test needs a real second and a little more, because that limit is not scaled.

@@ -3,7 +3,11 @@
  * Replay reads whole entries through a reader it reopens for each pass. Unless fast, each packet
  * waits until its recorded time is due, scaled by speed and counted from the pass's first packet.
  * An end mark after a packet of the pass is given as an end-of-stream packet ahead of the next
- * packet, which is held meanwhile.
+ * packet, which is held meanwhile. The mark waits for its own recorded time as well, but never past
+ * that of the packet behind it. Where several marks stand between two packets, the first counts.
+ *
+ * If the caller comes back more than a second too late, the schedule moves by that delay: what
+ * follows keeps its recorded pauses instead of coming all at once. Shorter delays are caught up.
  */
 #include "Replay.h"
 
@@ -43,7 +47,8 @@
     // As long behind the last packet as packets are apart.
     if (firstTime_ && packetsOfPass_ > 1) {
         // Example: packets at 1000, 2000 and 4000 ns give length 3000 and apart 1500, so at speed
-        // 1 the next pass begins 4500 ns after this one did.
+        // 1 the next pass begins 4500 ns after the passBegun_ of this one, which a hold-up may have
+        // moved.
         const std::uint64_t length = lastTime_ - std::min(lastTime_, *firstTime_);
         const std::uint64_t apart = length / (packetsOfPass_ - 1);
         passBegun_ += Scaled(static_cast<double>(length) + static_cast<double>(apart));
@@ -56,7 +61,13 @@
     return true;
 }
 
+/// The next packet, or the end mark that goes ahead of it. With a mark, the packet is in held_
+/// afterwards. Nothing at the end, or when stopped.
 std::optional<PacketFileReader::Entry> Replay::NextPacket() {
+    PacketFileReader::Entry mark;
+    mark.kind = PacketFileKind::EndOfStream;
+    // Stays if the mark was read by an earlier call that an error ended: it is then due at once.
+    mark.time = lastTime_;
     while (!stop_()) {
         if (!reader_ && !BeginPass()) {
             return std::nullopt;
@@ -66,13 +77,20 @@
             isTorn_ = isTorn_ || reader_->IsTorn();
             reader_.reset();
         } else if (entry->kind == PacketFileKind::Packet) {
-            return entry;
+            if (!std::exchange(hasEnded_, false)) {
+                return entry;
+            }
+            // A mark with a later time than the packet behind it must not hold that packet up.
+            mark.time = std::min(mark.time, entry->time);
+            held_ = entry;
+            return mark;
         } else if (entry->kind == PacketFileKind::Overrun) {
             ++overruns_;
-        } else {
-            // Any other kind counts as an end mark, and one ahead of the pass's first packet is
-            // dropped.
-            hasEnded_ = packetsOfPass_ != 0;
+        } else if (packetsOfPass_ != 0 && !hasEnded_) {
+            // Any other kind counts as an end mark. One ahead of the pass's first packet is
+            // dropped, and so is one behind another mark: the stream ended at the first.
+            hasEnded_ = true;
+            mark.time = entry->time;
         }
     }
     return std::nullopt;
@@ -83,13 +101,16 @@
     if (!entry) {
         return std::nullopt;
     }
-    if (std::exchange(hasEnded_, false)) {
-        held_ = entry;
-        return MakeEndOfStream();
-    }
     // In fast mode firstTime_ stays unset, so BeginPass adds no gap.
     if (!options_.fast && !WaitFor(entry->time)) {
+        // If this was a mark, the packet behind it must not be given without it.
+        held_.reset();
         return std::nullopt;
+    }
+    if (entry->kind == PacketFileKind::EndOfStream) {
+        // A mark is no packet of the pass and does not make it longer, so packetsOfPass_ and
+        // lastTime_ stay as they are.
+        return MakeEndOfStream();
     }
     ++packetsOfPass_;
     lastTime_ = entry->time;
@@ -106,9 +127,12 @@
         std::chrono::duration<double, std::nano>(std::min(nanoseconds / options_.speed, kCentury)));
 }
 
+/// Waits until an entry recorded at `time` is due. If that was more than kHeldUp ago, the schedule
+/// is moved, so that the entries behind it keep their pauses.
 /// False if stopped.
 bool Replay::WaitFor(std::uint64_t time) {
     constexpr std::chrono::milliseconds kLook{20};
+    constexpr std::chrono::seconds kHeldUp{1};  // real time, whatever the speed
     if (!firstTime_) {
         firstTime_ = time;
         if (pass_ == 1) {
@@ -117,7 +141,21 @@
     }
     // Example: first time 1000, time 5000 and speed 2 make the packet due 2000 ns after
     // passBegun_.
-    const auto due = passBegun_ + Scaled(static_cast<double>(time - std::min(time, *firstTime_)));
+    const auto dueAt = [this](std::uint64_t at) {
+        return passBegun_ + Scaled(static_cast<double>(at - std::min(at, *firstTime_)));
+    };
+    // A recorded time may lie before that of the packet ahead of it. Such an entry is overdue
+    // without any hold-up, so the delay is counted from the later of the two times. At the first
+    // packet of a pass, lastTime_ is still that of the pass before.
+    const std::uint64_t reached = packetsOfPass_ != 0 ? std::max(time, lastTime_) : time;
+    // Example: packets at 0, 1, 2 and 3 s, speed 1, and the caller asks for the second one 10 s
+    // after passBegun_. That one is 9 s late and given at once, and passBegun_ moves by 9 s, which
+    // makes the third due at 11 s and the fourth at 12 s.
+    const auto late = Clock::now() - dueAt(reached);
+    if (late > kHeldUp) {
+        passBegun_ += late;
+    }
+    const auto due = dueAt(time);
     for (auto now = Clock::now(); now < due; now = Clock::now()) {
         if (stop_()) {
             return false;
